SparseBlocksGainCompensator::feed does work that has no influence on the gains. For two photos that meet, it tests every block of one against every block of the other, although usually only a strip along the shared edge can match. For each photo paired with itself, it also sums colour brightness that the equations do not use. With small blocks or large photos this cost grows quickly. Make feed visit only the blocks that really meet, and only count covered pixels for a block's own term. The resulting gain maps must stay exactly as they are today.

The lines that measure the overlaps run one task per pair of photos. Inside a task, the outer loop goes over all blocks of photo a and the inner loop over all blocks of photo b. The only filter is the intersection of the two rectangles, followed by a continue when it is empty. The number of tests is therefore the product of the two block counts, however small the shared area is.

That search ignores something feed already knows. The blocks are not arbitrary rectangles, because feed has just cut them from a regular grid with one width and one height per photo. For a given area, the columns and rows it touches follow from two integer divisions per axis. The flat vector of Block loses that information, and its image field is not needed either, since the loops take the photo index from the pair.

The second waste is in the pair of a photo with itself. There jFrom is i and jTo is i + 1, so each block is measured against itself by measure, which, as its comment says, also sums each photo's RGB vector length. The present comment gives the purpose of this case as the block's own covered pixels. The equations probably read only count for such an entry, and I have to confirm that before I leave both means at 0.

I want a small BlockGrid type in place of Block. It holds the photo's area on the canvas, the number of columns and rows, the block size and the index of the first block. From these, block gives the rectangle of one cell, index gives its number among the blocks of all photos, and cells gives the range of cells that an area touches. The vectors perImage and firstBlock then have no separate job, because each grid carries both values.

A spatial index or a sort of the block edges would also avoid the full product, but both are heavier than the problem. The grid is regular, so division already gives the exact answer. Keeping the Block vector and only narrowing the loop bounds would work too, but the column and row arithmetic would then sit inside the task next to the loops. I prefer to have it in one place with a stated precondition.

Take two photos, each 100 wide and 60 high, with corners at (0, 0) and (70, 0), and blocks of 32 by 32. Each photo gets 4 columns and 2 rows, with a real block size of 25 by 30. The first photo has blocks 0 to 7 and the second has blocks 8 to 15. The present loops make 64 rectangle tests for this pair of photos, and 6 of them find a non-empty intersection.

With the grids, the shared area runs from x = 70 to 100, so cells selects columns 2 and 3 of the first photo, in both rows. Block 2 covers x from 50 to 75 and reaches only the first 5 pixels of the second photo, which is column 0. Block 3 covers 75 to 100, which is 5 to 30 in the second photo, so it touches columns 0 and 1. The pairs are 2 with 8, 3 with 8 and 9, 6 with 12, and 7 with 12 and 13. These are the same 6 pairs, reached without a failed test.

The order of those pairs matters as much as the set. The overlaps probably end up in floating-point sums, where a different order can change the last bits. The present loops go through i in ascending order, and through j in ascending order for each i. If I walk the selected cells row by row in both photos, the indices ascend in the same way, because index counts row-major. Each list in found therefore has the same entries in the same order.

The upper bound in cells needs care, since the right and bottom edges of a cv::Rect are exclusive. An area that ends exactly on a block border must not select the next column. I therefore divide the position of the last pixel inside the area and add 1 to get the exclusive end. In the example, the last pixel of block 3 in the second photo is 29, and 29 / 25 is 1, so the range ends before column 2.

The last block in a row or column can be smaller than the others, and block handles that by intersecting the full-size cell with the photo's area. A width of 70 with blocks 32 wide gives 3 columns of 24, and the last one is cut to 22. The division still works for it, because pixel 69 gives 69 / 24, which is 2. The precondition of cells is a non-empty area inside the photo. Photo pairs are kept only when their areas meet, and every cell selected in photo a touches that shared area, so both calls satisfy it.

For the pair of a photo with itself, I use a separate function that counts the mask pixels equal to the photo's level. It must still produce both shared and count, with count at least 1, because Overlap defines count that way, even for a block without any covered pixel. For a fully covered photo of 100 by 60, all 6000 pixels are still compared with the level, but no colour is read and no vector length is taken.

The test for meeting photos can use the same areas. Today it calls cv::detail::overlapRoi with corners and sizes, and the rectangle it returns is not kept. Intersecting two area members says the same thing and also gives the shared area that the task needs for cells. With that call gone, the include of the stitching utility header has no use here. Photos that only touch along an edge still give an empty intersection and form no pair.

Two later places depend on the old bookkeeping. The block total now comes from adding up the grids while they are cut, so the line that reads blocks.size() disappears. The gain maps take their size from the grid, and they read each gain through index instead of a running counter. That makes the row-major agreement between block numbers and map cells explicit, where it now depends on two loops that happen to run in the same order.

The tests already feed the same photos to this compensator and to OpenCV's and fetch the maps from both, so they are the right guard. A useful extra case has photos whose size is not a multiple of the block size, with corners that put a shared edge exactly on a block border and another one pixel past it. A mask that leaves one block uncovered would pin down the minimum count of 1. The seam code calls feed, apply and getMatGains with the same arguments as before, so nothing has to change there.

@@ -14,7 +14,6 @@
 
 #include <Eigen/Sparse>
 #include <opencv2/imgproc.hpp>
-#include <opencv2/stitching/detail/util.hpp>
 
 #include <cmath>
 
@@ -25,11 +24,32 @@
 constexpr double kAlpha = 0.01;
 constexpr double kBeta = 100;
 
-// One cell of a photo's grid, tagged with the photo's index. The blocks of each photo are stored
-// contiguously in row-major order, and the gain grids rely on that order.
-struct Block {
-    int image;
-    cv::Rect rect;   // in canvas coordinates
+// The grid of blocks a photo is cut into. The blocks of all photos are numbered photo by photo, and
+// in row-major order within a photo.
+struct BlockGrid {
+    cv::Rect area;        // the photo, in canvas coordinates
+    cv::Size blocks;      // columns and rows of blocks
+    cv::Size blockSize;   // of each block but the last in a row or column, which may be smaller
+    int first;            // number of the photo's top left block
+
+    int index(int bx, int by) const { return first + by * blocks.width + bx; }
+
+    // The block in column bx and row by, in canvas coordinates.
+    cv::Rect block(int bx, int by) const {
+        const cv::Point tl(area.x + bx * blockSize.width, area.y + by * blockSize.height);
+        return cv::Rect(tl, blockSize) & area;
+    }
+
+    // The columns and rows of the blocks that roi touches. roi is in canvas coordinates, not empty
+    // and inside area.
+    cv::Rect cells(const cv::Rect& roi) const {
+        // The right and bottom edges are exclusive, so the last pixel inside decides the last block.
+        const cv::Point firstPixel = roi.tl() - area.tl();
+        const cv::Point lastPixel = roi.br() - area.tl() - cv::Point(1, 1);
+        const cv::Point from(firstPixel.x / blockSize.width, firstPixel.y / blockSize.height);
+        const cv::Point to(lastPixel.x / blockSize.width + 1, lastPixel.y / blockSize.height + 1);
+        return cv::Rect(from, to);
+    }
 };
 
 // What two overlapping blocks tell about each other: how many pixels both
@@ -39,15 +59,33 @@
     int shared;          // pixels both cover
     int count;           // the same, at least 1, as OpenCV counts it
     // The mean length of each block's RGB vector over the shared pixels. Both stay 0 when no pixel
-    // is shared.
+    // is shared, and for a block paired with itself, whose own term needs only the count.
     double meanI, meanJ;
 };
 
-// The blocks a photo is cut into: as many as blocks of the given size need,
-// each of the same size but the last in a row or column.
-cv::Size blocksPer(cv::Size image, int blockWidth, int blockHeight) {
+// Cuts a photo into as many blocks as blocks of the given size need, each of
+// the same size but the last in a row or column.
+BlockGrid cutGrid(const cv::Rect& area, int blockWidth, int blockHeight, int first) {
     // Example: a width of 100 with blocks 32 wide needs 4 columns.
-    return {(image.width + blockWidth - 1) / blockWidth, (image.height + blockHeight - 1) / blockHeight};
+    const cv::Size blocks((area.width + blockWidth - 1) / blockWidth, (area.height + blockHeight - 1) / blockHeight);
+    // The real block size spreads the photo evenly: 100 pixels in 4 columns gives blocks 25
+    // wide rather than 32, so only the last block in a row or column can be smaller.
+    const cv::Size blockSize((area.width + blocks.width - 1) / blocks.width,
+                             (area.height + blocks.height - 1) / blocks.height);
+    return {area, blocks, blockSize, first};
+}
+
+// Pairs block i with itself: counts the pixels of inPhoto, the block in its photo's own
+// coordinates, where the mask equals exactly the photo's level. No colour is read.
+Overlap measureOwn(int i, const cv::Rect& inPhoto, const cv::Mat& mask, uchar level) {
+    const cv::Mat sub = mask(inPhoto);
+    int count = 0;
+    for (int y = 0; y < sub.rows; ++y) {
+        const uchar* m = sub.ptr<uchar>(y);
+        for (int x = 0; x < sub.cols; ++x)
+            if (m[x] == level) ++count;
+    }
+    return {i, i, count, std::max(1, count), 0, 0};
 }
 
 // Counts the pixels of roi where each mask equals exactly its photo's level, and sums each photo's
@@ -89,66 +127,59 @@
     CV_Assert(corners.size() == images.size() && images.size() == masks.size());
     const int n = int(images.size());
     std::vector<cv::Mat> image(static_cast<size_t>(n)), mask(static_cast<size_t>(n));
-    std::vector<cv::Size> perImage(static_cast<size_t>(n));
-    std::vector<int> firstBlock(size_t(n) + 1, 0);
-    std::vector<Block> blocks;
+    // Grids are placed in canvas coordinates so blocks of different photos can be intersected
+    // directly.
+    std::vector<BlockGrid> grids;
+    int nBlocks = 0;
     for (int k = 0; k < n; ++k) {
         image[size_t(k)] = images[size_t(k)].getMat(cv::ACCESS_READ);
         mask[size_t(k)] = masks[size_t(k)].first.getMat(cv::ACCESS_READ);
         CV_Assert(image[size_t(k)].type() == CV_8UC3);
-        const cv::Size size = image[size_t(k)].size();
-        const cv::Size per = blocksPer(size, m_blockWidth, m_blockHeight);
-        perImage[size_t(k)] = per;
-        // The real block size spreads the photo evenly: 100 pixels in 4 columns gives blocks 25
-        // wide rather than 32, so only the last block in a row or column can be smaller.
-        const int bw = (size.width + per.width - 1) / per.width, bh = (size.height + per.height - 1) / per.height;
-        firstBlock[size_t(k)] = int(blocks.size());
-        for (int by = 0; by < per.height; ++by)
-            for (int bx = 0; bx < per.width; ++bx) {
-                const cv::Point tl(bx * bw, by * bh);
-                const cv::Point br(std::min(tl.x + bw, size.width), std::min(tl.y + bh, size.height));
-                // Blocks are stored in canvas coordinates so blocks of different photos can be
-                // intersected directly.
-                blocks.push_back({k, cv::Rect(tl, br) + corners[size_t(k)]});
-            }
-    }
-    // This sentinel lets firstBlock[k] to firstBlock[k + 1] bound photo k's blocks, including the
-    // last photo's.
-    firstBlock[size_t(n)] = int(blocks.size());
+        const cv::Rect area(corners[size_t(k)], image[size_t(k)].size());
+        grids.push_back(cutGrid(area, m_blockWidth, m_blockHeight, nBlocks));
+        nBlocks += grids.back().blocks.area();
+    }
 
     // Pairs of photos whose rectangles meet (a photo with itself included),
     // then the blocks of each that meet, on every core.
     std::vector<std::pair<int, int>> photoPairs;
     for (int a = 0; a < n; ++a)
-        for (int b = a; b < n; ++b) {
-            cv::Rect roi;
-            if (cv::detail::overlapRoi(corners[size_t(a)], corners[size_t(b)], image[size_t(a)].size(),
-                                       image[size_t(b)].size(), roi))
-                photoPairs.emplace_back(a, b);
-        }
+        for (int b = a; b < n; ++b)
+            if (!(grids[size_t(a)].area & grids[size_t(b)].area).empty()) photoPairs.emplace_back(a, b);
     std::vector<std::vector<Overlap>> found(photoPairs.size());
     runTasks(int(photoPairs.size()), 0, [&](int p) {
         const auto [a, b] = photoPairs[size_t(p)];
-        for (int i = firstBlock[size_t(a)]; i < firstBlock[size_t(a) + 1]; ++i) {
-            // For a photo with itself, only each block against itself is measured, which gives the
-            // block's own covered pixels. For two photos, every block of a meets every block of b,
-            // and since a < b, i < j holds.
-            const int jFrom = a == b ? i : firstBlock[size_t(b)];
-            const int jTo = a == b ? i + 1 : firstBlock[size_t(b) + 1];
-            for (int j = jFrom; j < jTo; ++j) {
-                const cv::Rect roi = blocks[size_t(i)].rect & blocks[size_t(j)].rect;
-                if (roi.empty()) continue;
-                found[size_t(p)].push_back(measure(i, j, roi, image[size_t(a)],
-                                                   image[size_t(b)], mask[size_t(a)], mask[size_t(b)],
-                                                   corners[size_t(a)], corners[size_t(b)], masks[size_t(a)].second,
-                                                   masks[size_t(b)].second));
+        const BlockGrid& gridA = grids[size_t(a)];
+        const BlockGrid& gridB = grids[size_t(b)];
+        std::vector<Overlap>& list = found[size_t(p)];
+        // For a photo with itself, only each block against itself is measured, which gives the
+        // block's own covered pixels.
+        if (a == b) {
+            for (int y = 0; y < gridA.blocks.height; ++y)
+                for (int x = 0; x < gridA.blocks.width; ++x)
+                    list.push_back(measureOwn(gridA.index(x, y), gridA.block(x, y) - gridA.area.tl(),
+                                              mask[size_t(a)], masks[size_t(a)].second));
+            return;
+        }
+        // For two photos, the grids tell which blocks of a reach into b, and which blocks of b each
+        // of them meets. Both are walked in block order, and since a < b, i < j holds.
+        const cv::Rect cellsA = gridA.cells(gridA.area & gridB.area);
+        for (int ay = cellsA.y; ay < cellsA.br().y; ++ay)
+            for (int ax = cellsA.x; ax < cellsA.br().x; ++ax) {
+                const cv::Rect blockA = gridA.block(ax, ay);
+                const cv::Rect cellsB = gridB.cells(blockA & gridB.area);
+                for (int by = cellsB.y; by < cellsB.br().y; ++by)
+                    for (int bx = cellsB.x; bx < cellsB.br().x; ++bx)
+                        list.push_back(measure(gridA.index(ax, ay), gridB.index(bx, by),
+                                               blockA & gridB.block(bx, by), image[size_t(a)], image[size_t(b)],
+                                               mask[size_t(a)], mask[size_t(b)], corners[size_t(a)],
+                                               corners[size_t(b)], masks[size_t(a)].second,
+                                               masks[size_t(b)].second));
             }
-        }
     });
 
     // A block that shares pixels with no other block keeps gain 1 and stays
     // out of the system, as in OpenCV.
-    const int nBlocks = int(blocks.size());
     std::vector<char> joined(static_cast<size_t>(nBlocks), 0);
     for (const std::vector<Overlap>& list : found)
         for (const Overlap& o : list)
@@ -211,12 +242,11 @@
     m_gainMaps.assign(static_cast<size_t>(n), cv::Mat());
     const cv::Mat_<float> kernel = (cv::Mat_<float>(1, 3) << 0.25f, 0.5f, 0.25f);
     for (int k = 0; k < n; ++k) {
-        // The grid's row-major order matches the order blocks were created in, so b walks photo
-        // k's gains in place.
-        cv::Mat_<float> map(perImage[size_t(k)]);
-        int b = firstBlock[size_t(k)];
+        // The map has one cell per block, in the same column and row as in the photo's grid.
+        const BlockGrid& grid = grids[size_t(k)];
+        cv::Mat_<float> map(grid.blocks);
         for (int y = 0; y < map.rows; ++y)
-            for (int x = 0; x < map.cols; ++x) map(y, x) = float(gains[size_t(b++)]);
+            for (int x = 0; x < map.cols; ++x) map(y, x) = float(gains[size_t(grid.index(x, y))]);
         // The separable 0.25, 0.5, 0.25 kernel is applied in place twice along both axes, with
         // OpenCV's default border.
         for (int pass = 0; pass < 2; ++pass) cv::sepFilter2D(map, map, CV_32F, kernel, kernel);
